The raw record fuzzer accepts too much from an open. A refusal passes for any options, even when the file holds the record. When all samples are asked for, any count that fits passes, and so does a file ending in a partial frame. A record that opens may also never be read. Opens with in-range options should be held to the result that the options and the file size call for, and every opened record should be compared with its bytes in full, including its edges. Saved inputs may decode differently afterwards.

The fuzzer opens a raw record with arbitrary options and then reads from it. Its checks on the open are one-sided. If `record_open` fails, the target checks that no source is left, that the status is negative and that a message is there, and then it returns 0. It never asks whether the failure is right. A reader that refuses every file would pass, and so would one that wrongly refuses some combination of type, channels and offset.

The successful side has a gap too. The count must be at least 1 and must fit in the file, and it must equal `where.samples` only when that is not negative. With `where.samples` at -1, which the header defines as all samples, nothing ties `info.samples` to the number of whole frames in the file. The header also says that a partial frame at the end is then an error, and no check covers that.

Take 16-bit samples, 2 channels, offset 0, `samples` -1 and a file of 12 bytes. A frame is 4 bytes, so the record has 3 samples. If the reader told 1 sample, the present checks would accept it: 1 is at least 1, 4 bytes fit in 12, and the requested count is negative. With the new check the expected count is 3, so the run stops and reports the pair (1, 3).

Now make the same file 14 bytes long. The last 2 bytes are half a frame, so the open must be refused. Today a reader that told 3 samples would pass, because 12 is not more than 14. With the new lines the expected count is 0, which means refusal, and the successful open is reported as a failure.

I want one function that works out the answer from the options and the file size, independently of the reader. `expected_samples` returns the exact count, or 0 when the record must be refused. The arithmetic is small: `frame_bytes` gives the frame size and `whole_frames` counts the frames after the offset. The alternative is to add more inequalities beside the existing ones, but those could only describe successful opens. A wrong refusal needs an expected answer to compare with.

There are two cases where I do not want to claim more than I know. The header gives 0 and 1 for `big_endian`, and -1 or at least 1 for `samples`, but the present checks do not insist that a byte order of 2 or a count of -3 is refused. For those, `expected_samples` returns -1 when at least one whole frame is there and nothing else rules the record out, and only the existing general checks apply. I could demand `RECORD_BAD_SPEC` there, but whether the reader answers that way still has to be checked, so I leave it open.

For the same reason I do not pin the status code of a failed open. The header separates an option out of range from a file that does not hold what the options say, but an enormous channel count could plausibly be reported as either. Whether the open succeeds, and with what count, is what matters here, and both follow from the documented rules.

The arithmetic must not overflow, because channels and offset can be any value of their types. `whole_frames` returns 0 for a negative offset and for one at or beyond the end before it subtracts anything, so the difference lies between 1 and the file size. The frame size is computed in `long long`, and 8 bytes times the largest `int` fits easily. `whole * frame_bytes(where)` never exceeds the file size.

An exact answer is only worth having if the file on disk is the one in memory. The present code ignores the results of `fwrite` and `fclose`, so a full disk would leave a short file. Until now that would mostly end as an accepted refusal, but with the new check it would be blamed on the reader. I therefore check both results and fail with a message about the fuzz file itself. The message buffer also needs care: it is uninitialised before `record_open`, so the check for a message may read leftover bytes. Setting its first character to zero makes that check mean what it says.

Opening all samples also needs a file that ends on a frame boundary, and arbitrary lengths rarely do when frames are large. With 9 channels of 64-bit floats a frame is 72 bytes, so only one length in 72 fits. I let the input ask for the partial frame to be dropped, which turns the 14-byte file above into the 12-byte one. Files that keep their partial frame remain possible, so the refusal is still exercised. A file without one whole frame is left alone.

That extra choice is drawn from the fuzzer's input after the file bytes, so the values that follow it shift. A saved input may therefore lead to different reads than before. I accept this, because the corpus is only a starting point for the search, and the choice has to happen before the file is written.

The second gap is in the reads. `reads` can be 0, and the ranges are arbitrary, so a record can open and close without one sample being compared. I turn the body of the read loop into a local `check_read` that takes the first sample, the count and the stride. The arbitrary reads go through it with the same ranges as today, and the comparison with `decode` and the test for stray writes stay as they are. A lambda suits this better than a free function, since the body uses the source, the options, the file and the message buffer. Its `continue` becomes a `return`.

After the arbitrary reads I add fixed ones at the edges: an empty read at the end, one sample beyond it, and a read one sample longer than the record. The first must succeed and the other two must be refused, which is how `inside` already classifies them. Then the whole record is read at once, and again in consecutive chunks. Doing this last also shows that a refused read leaves the source usable. For 3 samples and a chunk of 2, the chunked reads are samples 0 and 1, then sample 2 alone with a stride of 2, so the last one also checks the unused stride room.

The chunk length is at least an eighth of the record, rounded up, so there are at most 8 chunked reads and the target should stay fast. What the target should pin down is then clear: a described record that fits opens with its exact count, one with a partial frame at the end is refused when all samples are asked for, and every sample of an opened record equals its bytes. Both the 12-byte and the 14-byte example are within easy reach of the fuzzer.

@@ -1,6 +1,10 @@
 // The raw record reader on arbitrary files and options: sample type, byte
 // order (also out of range), channels, header offset, sample count, then
-// reads of arbitrary ranges and strides. Besides what the sanitizers catch:
+// reads of arbitrary ranges and strides, at the edges, and of the whole
+// record at once and in chunks. Besides what the sanitizers catch:
+//   - with options in range, an open succeeds exactly when the file holds
+//     the record, and tells its exact sample count; a partial frame at the
+//     end is refused when all samples are asked for;
 //   - an open either fails with a message and no source, or tells a record
 //     that fits in the file: offset + samples x frame <= size;
 //   - every read inside the record gives what a byte-by-byte decoding of
@@ -14,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +37,46 @@
 }
 
 const int BYTES[] = {2, 4, 4, 8};
+
+// Bytes of one sample of every channel; the type must be in range.
+long long frame_bytes(const record_spec& where)
+{
+    return (long long)BYTES[where.type] * where.channels;
+}
+
+// Whole frames after the offset in a file of `size` bytes; 0 too when the
+// type, channels or offset are out of range.
+long long whole_frames(const record_spec& where, long long size)
+{
+    if (where.type < RECORD_INT16 || where.type > RECORD_FLOAT64 || where.channels < 1 ||
+        where.offset < 0 || where.offset >= size)
+        return 0;
+    return (size - where.offset) / frame_bytes(where);
+}
+
+// Samples per channel that an open must tell for a file of `size` bytes:
+// 0 when it must fail, -1 when the byte order or a negative count is out of
+// range, where only the general checks apply.
+long long expected_samples(const record_spec& where, long long size)
+{
+    const long long whole = whole_frames(where, size);
+    if (whole < 1 || where.samples == 0 || where.samples > whole)
+        return 0;
+    if (where.samples == -1 && where.offset + whole * frame_bytes(where) != size)
+        return 0;
+    if (where.big_endian < 0 || where.big_endian > 1 || where.samples < -1)
+        return -1;
+    return where.samples == -1 ? whole : where.samples;
+}
+
+// Cuts a partial frame off the end of the file; a file without one whole
+// frame stays as it is.
+void drop_partial_frame(const record_spec& where, std::vector<std::uint8_t>& file)
+{
+    const long long whole = whole_frames(where, (long long)file.size());
+    if (whole > 0)
+        file.resize((std::size_t)(where.offset + whole * frame_bytes(where)));
+}
 
 // Sample i of channel c, decoded from the file's bytes one at a time.
 double decode(const std::vector<std::uint8_t>& file, long long offset, int type, bool big,
@@ -85,37 +130,44 @@
     const int reads = in.ConsumeIntegralInRange(0, 6);
     std::vector<std::uint8_t> file =
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 3000));
+    // All samples open only from whole frames, rare among arbitrary sizes.
+    if (in.ConsumeBool())
+        drop_partial_frame(where, file);
     const std::string& path = file_path();
     FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "cannot write the fuzz file");
-    if (!file.empty())
-        std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const bool written =
+        file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    check(std::fclose(f) == 0 && written, "the fuzz file was not written whole");
     where.path = path.c_str();
 
     record_source* src = nullptr;
     record_info info{-7, -7};
     char message[RECORD_MESSAGE];
+    message[0] = '\0';
+    const long long expected = expected_samples(where, (long long)file.size());
     const int st = record_open(&where, &src, &info, message);
     if (st != RECORD_OK) {
         check(src == nullptr, "a failed open left a source");
         check(st < 0 && message[0] != '\0', "a failed open without a message", st);
+        check(expected <= 0, "a record that the file holds was refused", st, expected);
         return 0;
     }
     check(where.type >= 0 && where.type <= 3 && where.channels >= 1 && where.offset >= 0,
           "an open took an option out of range", where.type, where.channels);
     check(info.channels == where.channels, "channels changed", info.channels, where.channels);
-    const long long frame = (long long)BYTES[where.type] * where.channels;
+    const long long frame = frame_bytes(where);
     check(info.samples >= 1 && where.offset + info.samples * frame <= (long long)file.size(),
           "the record does not fit in the file", info.samples, (long long)file.size());
     check(where.samples < 0 || info.samples == where.samples, "the sample count was not kept",
           info.samples, where.samples);
+    check(expected != 0, "an open took a record that must be refused", info.samples,
+          (long long)file.size());
+    check(expected < 0 || info.samples == expected, "the sample count is not the file's",
+          info.samples, expected);
     const int C = info.channels;
     const bool big = where.big_endian == 1;
-    for (int r = 0; r < reads; ++r) {
-        const long long first = in.ConsumeIntegralInRange<long long>(-2, info.samples + 2);
-        const long long count = in.ConsumeIntegralInRange<long long>(-2, info.samples + 2);
-        const long long ld = count + in.ConsumeIntegralInRange<long long>(-1, 3);
+    const auto check_read = [&](long long first, long long count, long long ld) {
         const bool inside = first >= 0 && count >= 0 && first + count <= info.samples;
         const long long room = (ld > 0 ? ld : 1) * C + 4;
         std::vector<double> out((std::size_t)room, 12345.0);
@@ -126,7 +178,7 @@
                   first, count);
             for (double v : out)
                 check(v == 12345.0, "a refused read wrote", first, count);
-            continue;
+            return;
         }
         check(rs == RECORD_OK, "a read inside the record failed", first, count);
         for (int c = 0; c < C; ++c) {
@@ -140,7 +192,22 @@
                     check(got == 12345.0, "a read wrote beyond its count", i, c);
             }
         }
-    }
+    };
+    for (int r = 0; r < reads; ++r) {
+        const long long first = in.ConsumeIntegralInRange<long long>(-2, info.samples + 2);
+        const long long count = in.ConsumeIntegralInRange<long long>(-2, info.samples + 2);
+        check_read(first, count, count + in.ConsumeIntegralInRange<long long>(-1, 3));
+    }
+    // The edges: nothing at the end, then one sample beyond it.
+    check_read(info.samples, 0, 0);
+    check_read(info.samples, 1, 1);
+    check_read(0, info.samples + 1, info.samples + 1);
+    // Every sample, at once and in at most 8 chunks from start to end.
+    check_read(0, info.samples, info.samples);
+    const long long chunk =
+        in.ConsumeIntegralInRange<long long>((info.samples + 7) / 8, info.samples);
+    for (long long at = 0; at < info.samples; at += chunk)
+        check_read(at, std::min(chunk, info.samples - at), chunk);
     record_close(src);
     return 0;
 }
